The sort of an employee-shift list processes pending window messages, so a message handler can change the list while its entries are still being moved. The shifts can then be cleared, added to, deleted or rewritten under the running sort, and `FindShift` may match a call against the wrong shifts. Such a change must be refused with a `TzEmpoyeeShiftsError` that names the accessor, and the list must stay as it was. If `IsCheckIn` differs once the sort ends, `SortAccordingToCheckinKind` must return false, so that `FindShift` raises instead of matching. Outside a running sort, nothing may change.

The problem starts with how `TzQuickSort` behaves. It does not run to the end undisturbed: it processes pending window messages at every counted step, so a message handler can stop it through `Abort`. The same opening lets a handler call anything else in the program, including the members of the `TzEmpoyeeShifts` whose entries are being sorted. The sorter protects itself, because a second `Execute` on it returns false at once. The list has no such protection for its own contents.

In the present code, `ClearShifts` empties `FShiftList` and resets `FIsCheckIn` unconditionally. `AddShift` appends, `DeleteShift` erases after a bounds check, and the setters write through `At`. None of them asks whether a sort is running. The sorter works on indexes alone, and `SortAccordingToCheckinKind` gives it the range 0 to `ShiftCount() - 1` once, at the start. Any change to the number or the meaning of those indexes during the sort therefore goes unnoticed by the sorter.

Take a list of three shifts, so the sorter is working on the range 0 to 2, and let a handler call `ClearShifts` between two steps. Today the list is empty at once, and the next compare or exchange asks for an index that no longer exists. That surfaces as an out-of-bounds error from inside the sort, far from the handler that caused it. With the check in place, `ClearShifts` raises before it touches either member, the three shifts and `IsCheckIn` are intact, and the sort can carry on if the handler deals with the error.

The quiet variant is worse. The data module loads an employee by calling `ClearShifts` and then `AddShift` with the setters for each record. If a handler begins such a load for another employee during the sort and also adds three shifts, every index from 0 to 2 is valid again. The outer sort can finish and return true, and the outer `FindShift` then goes on with shifts that belong to someone else. The caller receives a plausible `SchId` and has no sign that anything went wrong. This case is the main reason to fix the list rather than merely improve an error text.

The setters need the same treatment, although they do not change the number of entries. An index names a position, and the sort moves entries between positions. A handler that writes `CheckedIn` at index 1 may hit a different shift from the one it meant, and a new start or end time changes a sort key halfway through the partitioning. I see no setter for which a write during the sort is safe, so I treat the five field setters and `SetSchId` alike.

The natural test is `FQuickSort.IsExecuting()`, which the sorter already provides. It is the state that makes a nested `Execute` return false, and the sorter is documented to be free again however the sort ended. A separate flag in the list would have to be reset on every exit, including an exception, and it could drift away from the sorter's own state. It would also need a new member in the class declaration, which I want to leave alone. A small file-local function, `CheckNotSorting`, that takes the sorter and the routine name is enough.

I considered two other ways. Sorting a copy of the shifts and storing it back at the end would keep the indexes steady, but the write-back would then silently overwrite whatever a handler had loaded in the meantime, so one of the two parties still loses. Deferring a handler's change until the sort has finished is no better, because `AddShift` has to return an index at once and the loader uses it immediately. Refusing the change is the only option that leaves both sides knowing what happened.

Refusal also fits what a nested load meets today. Its own `FindShift` cannot succeed during the outer sort, because the sort is refused and `FindShift` raises `TzEmpoyeeShiftsError`. The nested work therefore already ends in this exception type, only after it has replaced the outer list. Raising in `ClearShifts` moves the failure to before the damage. It still has to be checked that the handlers which can run at that moment cope with an exception, but they already face one from the nested match.

`IsCheckIn` needs a different answer. `SetIsCheckIn` is defined inline in the header and simply assigns, so this file cannot refuse the call. `SortAccordingToCheckinKind` picks the sort order from `FIsCheckIn` when it calls `Execute`, so a later change does not affect the running sort, yet the matching that follows depends on the new value. I therefore remember the kind before the sort and compare it afterwards. A difference returns false, which already tells callers that the order is not to be relied on, and `FindShift` turns false into its existing error.

An example shows the effect. Shift 11 runs from 06:00 to 18:00 and shift 12 from 08:00 to 17:00, with an on-time tolerance of 30 minutes on each side of the end and neither shift checked out. The sort starts as a check-in, so it puts 11 before 12, and a handler then sets `IsCheckIn` to false. A call at 17:30 lies in both on-time windows, since both ends are included. Today the sort returns true and 11 is matched, although in end order 12 comes first. With the comparison in place, the sort returns false and `FindShift` raises.

If a handler changes `IsCheckIn` and sets it back before the sort ends, the comparison sees equal values and the result is true. That is correct, because `Execute` received its order as an argument and the entries are sorted for the kind that is in force again. A sort that was stopped or refused still returns false as before, since I return early on a false result from `Execute` and only then look at the kind.

The sorter's own work must not run into the new check. It moves entries through the exchange callback, which swaps whole entries in the vector and does not go through the public setters, so it is unaffected. The getters stay usable during a sort as well. Reading does no harm to the list, even though the entry at a given index may be another one a moment later, and refusing reads could break a handler that only displays something.

In each changing member the check comes before everything else, including the bounds check. `ClearShifts` must refuse before the vector is emptied, and `SetSchId` before the number or its text is written, so that a refused call leaves nothing half done. The message follows the pattern of the list's other errors, with the detail first and then `in rtn:` with the routine's name. The comment in `FindShift` about a stopped or refused sort also has to mention a changed `IsCheckIn`, because that is now a third reason for the error.

Tests should post a handler that runs during the sort and calls each changing member, expecting `TzEmpoyeeShiftsError`, and then confirm that the sort finishes with the original shifts in order. Another should flip `IsCheckIn` from the handler and expect false from `SortAccordingToCheckinKind` and an error from `FindShift`, with a companion that flips it twice and expects success. A last one should change the list normally after a sort that was stopped through `Abort`, to pin down that the refusal ends with the sort. Ordinary loading and matching never has a sort running while it changes the list, so its results stay the same.

@@ -4,6 +4,21 @@
 #include "db/UKivPRst.h"
 
 #include <utility>
+
+namespace {
+
+// The sort lets pending window messages run between its steps, so a message handler can reach the
+// list while its entries are being moved. A change made then would leave the sorter working on
+// indexes that no longer mean what they did, or would write to whichever shift stands at the index
+// at that moment. Every member that changes the entries from outside calls this before it touches
+// anything; the sorter's own exchanges do not pass through here.
+void CheckNotSorting(const TzQuickSort &Sorter, const char *rtn) {
+  if (Sorter.IsExecuting())
+    throw TzEmpoyeeShiftsError(QStringLiteral("The shifts cannot be changed while they are being sorted\rin rtn: ") +
+                               QLatin1String(rtn));
+}
+
+}  // namespace
 
 // The sorter only ever sees indexes; these callbacks tie it to this list's compare and exchange.
 // The lambdas capture this, which stays valid because the sorter is a member and copying the list
@@ -14,17 +29,25 @@
 }
 
 void TzEmpoyeeShifts::ClearShifts() {
+  // Refused before either member changes, so a running sort keeps its entries and its IsCheckIn.
+  CheckNotSorting(FQuickSort, "ClearShifts");
   FShiftList.clear();
   FIsCheckIn = false;
 }
 
 int TzEmpoyeeShifts::AddShift() {
+  // The sorter's range is fixed when it starts, so an entry appended during a sort would stay
+  // unsorted behind it.
+  CheckNotSorting(FQuickSort, "AddShift");
   // A new entry's text is "0", in step with its default SchId of 0 until SetSchId sets both.
   FShiftList.push_back({QStringLiteral("0"), TzShiftRec{}});
   return ShiftCount() - 1;
 }
 
 void TzEmpoyeeShifts::DeleteShift(int Index) {
+  // An entry erased during a sort would move all later ones under the sorter and leave the last
+  // index of its range outside the list.
+  CheckNotSorting(FQuickSort, "DeleteShift");
   // At is called only for its bounds check, so an index outside the list raises, naming
   // DeleteShift, before erase can touch the vector.
   At(Index, "DeleteShift");
@@ -43,19 +66,48 @@
   return const_cast<TzShiftRec &>(std::as_const(*this).At(Index, rtn));
 }
 
+// The setters are refused during a sort, because the index may name another shift one step later and
+// a new time would change a key that the sorter has already compared. The getters still answer then,
+// with the shift that stands at the index at that moment.
 TDateTime TzEmpoyeeShifts::GetStartDateTime(int Index) const { return At(Index, "GetStartDateTime").StartDateTime; }
-void TzEmpoyeeShifts::SetStartDateTime(int Index, TDateTime Value) { At(Index, "SetStartDateTime").StartDateTime = Value; }
+
+void TzEmpoyeeShifts::SetStartDateTime(int Index, TDateTime Value) {
+  CheckNotSorting(FQuickSort, "SetStartDateTime");
+  At(Index, "SetStartDateTime").StartDateTime = Value;
+}
+
 TDateTime TzEmpoyeeShifts::GetEndDateTime(int Index) const { return At(Index, "GetEndDateTime").EndDateTime; }
-void TzEmpoyeeShifts::SetEndDateTime(int Index, TDateTime Value) { At(Index, "SetEndDateTime").EndDateTime = Value; }
+
+void TzEmpoyeeShifts::SetEndDateTime(int Index, TDateTime Value) {
+  CheckNotSorting(FQuickSort, "SetEndDateTime");
+  At(Index, "SetEndDateTime").EndDateTime = Value;
+}
+
 bool TzEmpoyeeShifts::GetCheckedIn(int Index) const { return At(Index, "GetCheckedIn").CheckedIn; }
-void TzEmpoyeeShifts::SetCheckedIn(int Index, bool Value) { At(Index, "SetCheckedIn").CheckedIn = Value; }
+
+void TzEmpoyeeShifts::SetCheckedIn(int Index, bool Value) {
+  CheckNotSorting(FQuickSort, "SetCheckedIn");
+  At(Index, "SetCheckedIn").CheckedIn = Value;
+}
+
 bool TzEmpoyeeShifts::GetCheckedOut(int Index) const { return At(Index, "GetCheckedOut").CheckedOut; }
-void TzEmpoyeeShifts::SetCheckedOut(int Index, bool Value) { At(Index, "SetCheckedOut").CheckedOut = Value; }
+
+void TzEmpoyeeShifts::SetCheckedOut(int Index, bool Value) {
+  CheckNotSorting(FQuickSort, "SetCheckedOut");
+  At(Index, "SetCheckedOut").CheckedOut = Value;
+}
+
 bool TzEmpoyeeShifts::GetIsAlternateSchedule(int Index) const { return At(Index, "GetIsAlternateSchedule").IsAlternateSchedule; }
-void TzEmpoyeeShifts::SetIsAlternateSchedule(int Index, bool Value) { At(Index, "SetIsAlternateSchedule").IsAlternateSchedule = Value; }
+
+void TzEmpoyeeShifts::SetIsAlternateSchedule(int Index, bool Value) {
+  CheckNotSorting(FQuickSort, "SetIsAlternateSchedule");
+  At(Index, "SetIsAlternateSchedule").IsAlternateSchedule = Value;
+}
+
 qint32 TzEmpoyeeShifts::GetSchId(int Index) const { return At(Index, "GetSchId").SchId; }
 
 void TzEmpoyeeShifts::SetSchId(int Index, qint32 Value) {
+  CheckNotSorting(FQuickSort, "SetSchId");
   At(Index, "SetSchId").SchId = Value;
   // The text is rewritten only here, which keeps it equal to the SchId in decimal.
   FShiftList[static_cast<size_t>(Index)].Text = QString::number(Value);
@@ -86,7 +138,12 @@
 bool TzEmpoyeeShifts::SortAccordingToCheckinKind() {
   // The key follows IsCheckIn at the time of the call. For an empty list the range is 0..-1, which
   // sorts nothing.
-  return FQuickSort.Execute(0, ShiftCount() - 1, FIsCheckIn ? ByStartDateTime : ByEndDateTime);
+  const bool isCheckIn = FIsCheckIn;
+  if (!FQuickSort.Execute(0, ShiftCount() - 1, isCheckIn ? ByStartDateTime : ByEndDateTime))
+    return false;
+  // A message handler may have set IsCheckIn while the sort ran. The entries are then in the order
+  // of the other kind, which is reported like a stopped sort: the order is not to be relied on.
+  return FIsCheckIn == isCheckIn;
 }
 
 bool TzEmpoyeeShifts::InWindow(const TzShiftRec &Shift, TMatchPass Pass, TDateTime Call) const {
@@ -125,8 +182,10 @@
     AutoProcessResult = tkcrNoShiftRecordsFound;
     return false;
   }
-  // Matching relies on the sorted order to pick the earliest shift, so a stopped or refused sort
-  // raises instead of matching in an arbitrary order.
+  // Matching relies on the sorted order to pick the earliest shift, so a sort that was stopped or
+  // refused, or during which IsCheckIn changed, raises instead of matching in an arbitrary order.
+  // Changes to the entries are refused while the sort runs, so the shifts matched below are the
+  // ones that were in the list when FindShift was called.
   if (!SortAccordingToCheckinKind())
     throw TzEmpoyeeShiftsError("The shifts could not be sorted\rin rtn: FindShift");
   struct TPass {
